The input latency benchmark reports figures that are too good when key events go missing. An event that arrives after its own wait has run out is timed as the answer to the next one. Missed events also have no effect on p50 and p99. A late event should not pass for its successor, and missed events should weigh on both percentiles, so the goal can be judged honestly.

The loop in `measure` posts one key event, alternating press and release, and then calls `window.take(1, 1000)`. Any non-empty answer counts as the arrival of the event just posted, because the received event's type is never looked at. On an empty answer the loop increments `missed` and continues, so no value enters `ms`. Both habits are harmless while everything arrives in time, and both distort the result once something does not.

Take a press that reaches the window 1200 ms after it is posted. Its wait ends empty at 1000 ms and it counts as missed. The loop then posts the release, and the late press, arriving about 200 ms later, satisfies `take` and is recorded as the release's latency. The real release may then still be on its way when the following press is posted, so the shift by one can carry on, with each posted event answered by its predecessor and timed too short. With the new lines, `arrived` wants a `KeyRelease` at that point, passes over the late `KeyPress` and keeps waiting for the rest of the 1000 ms.

The second distortion is in what `figures` receives. Suppose 20 of 1,000 events are missed and the other 980 each take 0.4 ms. Today `ms` holds 980 equal values, so every percentile is 0.4 ms although 2% of the events did not arrive in time. If all are missed, `ms` is empty and the `ms.empty()` branch is taken, which probably leaves both percentiles at zero, the best possible reading. Adding one value of `kWaitMs` per missed event before the sort gives 1,000 values in the first case, the top 20 of them 1000 ms, so p99 becomes 1000 ms. In the second case both percentiles are 1000 ms. The count of missed events is still reported separately.

I considered emptying the window's events before each post instead of checking the type. That only discards what has already arrived, and a late event can just as well come after the new post. Since presses and releases alternate, the type tells an event from its direct neighbour without changing the messages. It cannot separate two presses, so an event delayed past the whole of the next wait as well could still be mistaken; that takes a delay of more than two seconds, which I accept here. For the missed events I prefer the full wait to infinity, because it is a finite lower bound and prints as an ordinary number.

`take` may hand over several events at once, so `arrived` checks all of them. It also uses a single deadline across repeated calls, so skipped events do not extend the wait beyond `kWaitMs`. When every event arrives in time, the first `take` already contains the wanted type and the measured values keep their meaning. A check of this should pin down two cases: a late press followed by a release, where the release gets its own time, and a run with more than 1% missed, where p99 equals the full wait.

@@ -5,6 +5,7 @@
 // session path. 1,000 events each; p50 and p99 in milliseconds. The network hop between the two
 // devices is not part of this figure.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +38,29 @@
     int missed = 0;
 };
 
+// How long one event may take to reach the window before it counts as missed.
+constexpr int kWaitMs = 1000;
+
+// Waits for the window to receive the press (or the release) just posted; false when the time is
+// up. An event of the other kind is a late one whose own wait is over: it is passed over, so it
+// is not timed as the answer to its successor.
+bool arrived(test::XTestWindow& window, bool down) {
+    const int wanted = down ? KeyPress : KeyRelease;
+    QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        const auto got = window.take(1, int(deadline.remainingTime()));
+        for (const auto& event : got) {
+            if (event.type == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The percentiles cover every event posted: a missed one counts with the whole wait, the least it
+// can have taken.
 Figures figures(std::vector<double> ms, int missed) {
+    ms.insert(ms.end(), size_t(missed), double(kWaitMs));
     std::sort(ms.begin(), ms.end());
     Figures f;
     f.missed = missed;
@@ -58,8 +81,7 @@
         const bool down = i % 2 == 0;
         timer.start();
         post(down);
-        const auto got = window.take(1, 1000);
-        if (got.isEmpty()) {
+        if (!arrived(window, down)) {
             ++missed;
             continue;
         }
